The window set-up in the desktop-layer tests cannot be trusted. When a window class cannot be registered or a test window cannot be created, nothing is reported, and a case can go on comparing null handles and still pass. Cases that embed the panel, or give it an owner to start from, also tear down in the wrong order: the owner goes first and takes the panel with it, and then the stale panel handle is destroyed again. Set-up failures should fail the case with the system's error, every test window should be destroyed once, and the owner's effect on the panel's lifetime should have a case of its own.

The window set-up has two faults. It hides its own failures, and it lets the panel outlive the window that owns it. Both concern whether the windows a case works with really exist at the moment the case uses or destroys them, so I treat them together.

The first fault starts in `register_class`, which calls `RegisterClassW` and drops the result. The reason given is sound for one situation: later cases register the same names again, that call fails, and the existing class stays usable. That situation has its own error code, `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Any other code means there may be no class at all, and the present code treats it the same way.

The failure then travels through `make_window`, which wraps whatever `CreateWindowExW` returns in a `UniqueHwnd`. A null handle is a legal empty value for that type, so nothing complains. Take `WithoutProgmanFailsAndKeepsOwner` with both creations failing. `panel.get()` and `other.get()` are both null, there is no Progman window, and `embed_in_desktop` fails as the case expects. The final comparison then sets `owner_of(nullptr)`, which is null, against a null `other`. The case passes without having had a single window.

With the new check the same run fails twice in `make_window`, each time with the text that `os_error_text` gives for the error code. For registration, a result of 0 with code 1410 stays silent as it does today, while a result of 0 with code 8, not enough memory, is reported. I read `GetLastError` into a local directly after each system call, because building the failure message may itself make calls that overwrite the thread's error value.

I use `EXPECT_` checks rather than `ASSERT_` ones in the helpers. `make_window` returns a value, and Google Test's fatal assertions only work in functions returning void. Even in `register_class`, a fatal assertion would leave only the helper and not the case. The non-fatal form is enough, since the case is marked as failed either way. The alternative is an assertion after every creation in every case, which is noisy and easy to forget in the next one.

The second fault comes from how Windows treats ownership. `DestroyWindow` on an owner also destroys the windows it owns. The cases declare `panel` first and the future owner after it, and C++ destroys locals in reverse order. In `NoViewAnywhereMakesProgmanTheOwner`, `progman` is therefore destroyed first and takes the panel with it. The `panel` destructor then calls `DestroyWindow` on a handle that no longer names a window. `destroy_window` ignores the result, so the mistake stays quiet, but a stale handle value could in principle refer to something else by then.

The simplest cure is to declare the panel after every window that can end up owning it. For the same case the order becomes panel first, then `progman`, and each `DestroyWindow` call gets a live window. In `ViewUnderProgmanMakesProgmanTheOwner` I put the panel after `worker` and `other_view` as well, although Progman is the expected owner. If a regression made the wrong host the owner, the teardown would still be right, and the failing run would show only the real problem. In `ViewUnderAnotherTopLevelWindowMakesItTheOwner` the panel follows both `progman` and `worker` for the same reason.

I considered having `destroy_window` or the `UniqueHwnd` type test `IsWindow` before closing. That changes production code to suit the tests, and it hides the ordering error instead of removing it. Clearing the owner at the end of each case would also work, but it needs an extra step that an early return from an `ASSERT_` would skip. Declaration order holds on every exit path.

The new order does not disturb what the cases check. The panel becomes the most recently created top-level window, so the enumeration may meet it earlier than before. It has no `SHELLDLL_DefView` child, though, so `find_desktop_view_host` passes over it as it does any plain window. The expected owners therefore stay the same.

Two cases give the panel an owner by hand before calling the function under test. In `TopmostAndBottom` the call to `SetWindowLongPtrW` is not verified, yet the case then expects `clear_owner_and_make_topmost` to leave no owner. If the assignment did not take, the owner would be null from the start and that expectation would hold for nothing. I move the assignment into `set_owner`, which reads the slot back through `owner_of` and expects the value just written. Both cases use it, and both declare `other` before `panel`, since `other` is the owner for at least part of the case.

Because the declaration order now carries meaning, the rule is stated above `make_window`, where someone writing another case will look. I also pin the behaviour behind it with `DestroyingTheOwnerDestroysThePanel`. It embeds the panel with only a Progman window present, confirms the panel is alive, resets `progman`, and expects `IsWindow` to be false for the panel. This adds something beyond the existing owner comparisons: it shows that the system itself acts on the relation, not merely that a slot holds the right value.

That new case has to break the very rule it explains, so it needs care at the end. After `progman.reset()` the `panel` object still holds the old handle, and its destructor would destroy it a second time. I call `panel.release()`, which gives up the handle without closing it. If the first `ASSERT_TRUE` ends the case early, `release` is never reached, but then the panel is still alive and, being declared after `progman`, it is closed first in the normal way. I leave out a view window, because it would be a child of Progman, would be destroyed along with it, and would need the same treatment.

@@ -20,17 +20,31 @@
     wc.lpfnWndProc = plain_proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = name;
-    // The result is ignored because later cases register the same names again: that call fails and
-    // the class already registered stays usable.
-    RegisterClassW(&wc);
-}
-
+    // Later cases register the same names again: that call fails with ERROR_CLASS_ALREADY_EXISTS
+    // and the class already registered stays usable. Any other failure is a broken set-up.
+    if (RegisterClassW(&wc) == 0)
+    {
+        DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+            << "RegisterClassW: " << os_error_text(error);
+    }
+}
+
+// Fails the running case when there is no window to return, since most checks would compare null
+// handles from then on.
+//
+// Destroying an owner also destroys the windows it owns. Locals are destroyed in reverse order, so
+// a case declares the panel after every window that may come to own it; otherwise the panel's
+// handle would be destroyed a second time.
 UniqueHwnd make_window(const wchar_t* cls, HWND parent = nullptr)
 {
     register_class(cls);
     DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    return UniqueHwnd(CreateWindowExW(0, cls, L"", style, 0, 0, 100, 100, parent, nullptr,
-                                      GetModuleHandleW(nullptr), nullptr));
+    HWND hwnd = CreateWindowExW(0, cls, L"", style, 0, 0, 100, 100, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    DWORD error = GetLastError();
+    EXPECT_NE(hwnd, nullptr) << "CreateWindowExW: " << os_error_text(error);
+    return UniqueHwnd(hwnd);
 }
 
 HWND owner_of(HWND hwnd)
@@ -38,6 +52,14 @@
     // For a top-level window this slot holds the owner; for a child window it would hold the
     // parent.
     return reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, GWLP_HWNDPARENT));
+}
+
+// Reads the owner back, because a case that starts from a known owner proves nothing when the
+// window never had one.
+void set_owner(HWND hwnd, HWND owner)
+{
+    SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    EXPECT_EQ(owner_of(hwnd), owner) << "the owner was not set";
 }
 
 bool is_topmost(HWND hwnd)
@@ -65,11 +87,11 @@
 // Wine has no desktop shell windows: each case builds the ones it needs.
 TEST_F(DesktopLayer, WithoutProgmanFailsAndKeepsOwner)
 {
-    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     UniqueHwnd other = make_window(L"TidoraTestOther");
+    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     // Gives the panel an owner beforehand, so a failing call that cleared or replaced it would be
     // noticed.
-    SetWindowLongPtrW(panel.get(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other.get()));
+    set_owner(panel.get(), other.get());
     ASSERT_EQ(FindWindowW(L"Progman", nullptr), nullptr);
 
     Status result = embed_in_desktop(panel.get());
@@ -80,12 +102,12 @@
 
 TEST_F(DesktopLayer, ViewUnderProgmanMakesProgmanTheOwner)
 {
-    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     UniqueHwnd progman = make_window(L"Progman");
     UniqueHwnd view = make_window(L"SHELLDLL_DefView", progman.get());
     // A second host must not be chosen: Progman's own child wins without enumeration.
     UniqueHwnd worker = make_window(L"WorkerW");
     UniqueHwnd other_view = make_window(L"SHELLDLL_DefView", worker.get());
+    UniqueHwnd panel = make_window(L"TidoraTestPanel");
 
     ASSERT_TRUE(embed_in_desktop(panel.get()).ok());
     EXPECT_EQ(owner_of(panel.get()), progman.get());
@@ -99,20 +121,36 @@
 // holding the view becomes the owner.
 TEST_F(DesktopLayer, ViewUnderAnotherTopLevelWindowMakesItTheOwner)
 {
-    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     UniqueHwnd progman = make_window(L"Progman");
     UniqueHwnd worker = make_window(L"WorkerW");
+    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     UniqueHwnd view = make_window(L"SHELLDLL_DefView", worker.get());
 
     ASSERT_TRUE(embed_in_desktop(panel.get()).ok());
     EXPECT_EQ(owner_of(panel.get()), worker.get());
+}
+
+// The system acts on the owner that embedding sets: the panel goes when its owner goes. Progman
+// needs no view here, because it becomes the owner without one too.
+TEST_F(DesktopLayer, DestroyingTheOwnerDestroysThePanel)
+{
+    UniqueHwnd progman = make_window(L"Progman");
+    UniqueHwnd panel = make_window(L"TidoraTestPanel");
+
+    ASSERT_TRUE(embed_in_desktop(panel.get()).ok());
+    ASSERT_TRUE(IsWindow(panel.get()));
+
+    progman.reset();
+    EXPECT_FALSE(IsWindow(panel.get()));
+    // The window is gone already: the handle is given up, not destroyed a second time.
+    panel.release();
 }
 
 // With no view to be found, Progman itself is the fallback owner, and the call still succeeds.
 TEST_F(DesktopLayer, NoViewAnywhereMakesProgmanTheOwner)
 {
-    UniqueHwnd panel = make_window(L"TidoraTestPanel");
-    UniqueHwnd progman = make_window(L"Progman");
+    UniqueHwnd progman = make_window(L"Progman");
+    UniqueHwnd panel = make_window(L"TidoraTestPanel");
 
     ASSERT_TRUE(embed_in_desktop(panel.get()).ok());
     EXPECT_EQ(owner_of(panel.get()), progman.get());
@@ -137,10 +175,10 @@
 
 TEST_F(DesktopLayer, TopmostAndBottom)
 {
-    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     UniqueHwnd other = make_window(L"TidoraTestOther");
+    UniqueHwnd panel = make_window(L"TidoraTestPanel");
     // Starts with an owner so that the call below has one to clear.
-    SetWindowLongPtrW(panel.get(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(other.get()));
+    set_owner(panel.get(), other.get());
 
     clear_owner_and_make_topmost(panel.get());
     EXPECT_EQ(owner_of(panel.get()), nullptr);
